The order benchmark reports the store only as a whole: one p50 and one p99 for starting the transaction, saving, paying, checking and committing together. When the p99 gets worse, the output does not say whether the statements or the wait for the disk at commit are responsible.

Please have the benchmark also report how long each of these five steps takes, what part of the store's total time it accounts for, and what part it has in the slowest orders. The existing output lines, `order/p99_ms` included, should keep their text and meaning so that results stay comparable.

`store_order` starts one `QElapsedTimer`, runs `start_transaction`, `save_to_base`, `pay_order`, `check_sum` and `commit_transaction`, and reads the clock once after the commit. The caller therefore gets a single number per order. The steps are very different kinds of work: saving and paying are mostly statements, while the commit is where SQLite makes the transaction durable. A single sum cannot tell a slower statement from a slower disk.

The cause is simply that the clock is not read between the steps. The calls already run in a fixed sequence, so reading the same clock after each one is enough. I do not want one timer per step, because time between a stop and the next start would then belong to no step and the parts would no longer add up to the whole. With one clock, each step gets the time since the previous reading, and the last reading is also the total that `store_order` returns.

The awkward part is the condition that chains paying, checking and committing with `||`. It stops at the first failure and leads into the shared rollback, and that behaviour has to stay. Splitting it into separate statements would mean repeating the rollback or adding a flag. I prefer a small lambda, `timed`, which takes the step and the result of the call, books the elapsed time and hands the result back. The call is an argument, so it has finished before the lambda reads the clock. A step after a failure is never evaluated, so it is neither run nor timed.

Saving differs a little, since its result is an id and not a bool. The id is still assigned to `header.id` first, because paying and checking use it. The reading comes directly after that, with `header.id != 0` as the result. The two assignments to `payment_id` and `sum_from_client` then fall into the pay step, where their cost is negligible beside the database work.

Take an order whose clock reads 20 000 ns after the begin, 1 120 000 after the save, 1 720 000 after paying, 1 800 000 after the check and 4 000 000 after the commit. Today `store_order` returns 4.0 and nothing else is known. With the change it still returns 4.0, and the steps record 0.02, 1.1, 0.6, 0.08 and 2.2 ms. The commit accounts for 55 % of that order and the save for 27.5 %, which is the information missing now.

Now take an order for which `pay_order` answers false. Today the condition stops there, the transaction is rolled back and the function returns -1. That stays as it is: `check_sum` and `commit_transaction` are not called, the rollback runs and -1 comes back. The only difference is that begin, save and pay have one more recorded time while check and commit have none. This unevenness does no harm, because `run` ends the benchmark at the first negative time and never gets as far as printing the steps.

I considered returning a struct with the total and the five step times. That would also change the failure test and the place where the totals are collected, for no gain. Passing the per-step vectors in keeps the return value and its meaning, so the loop only has to hand over one more argument. After a complete run each vector has one entry per order in the same sequence as `store_ms`, and the report relies on that to match a step's time with the total of its order.

For the report, p50 and p99 per step are the obvious figures, but they need care. The p99 of the commit and the p99 of the save probably come from different orders, so the step values do not add up to the p99 of the whole. A share of the summed time does add up, because the readings leave no gaps. I therefore print both and say in a comment which figures can be added.

The overall share still does not explain the tail. A step can take a small part of the total time and yet cause the slow orders, for example when only a few commits have to wait. Since `order/p99_ms` is the headline figure, I add a second share that counts just the orders whose total is at least the p99. With 1 000 orders that is about ten, and more if totals tie. One lambda, `sum_from`, serves both shares: a lower limit of 0 takes in all orders, and the p99 takes in the slow ones. The slowest order always reaches the limit, so the divisor is not 0.

Measuring must not disturb what it measures. There are now five clock readings per order where there was one, which is tiny beside database calls that end in a durable commit. Appending to a vector could occasionally allocate, and that time would be booked on the following step. I reserve room for all 1 000 orders before the loop, so no allocation happens while the clock runs. The plain inserts are not touched, and the two sides still alternate within the loop.

The output should stay usable for anything that reads it, and a script probably picks out `order/p99_ms`. I leave the present lines with their text and print the five step lines directly before that last one. The store figure is still the time from the start of the clock to the end of the commit, so old and new results can be compared. The names of the steps sit next to the enum that indexes them, and the enum's final entry sizes both the name table and the array of vectors.

A benchmark has no fixed timings to assert, so checking it means looking at relations. For a successful run, each step should have as many entries as there are orders, the step times of an order should sum to its total apart from floating-point rounding, and each of the two share columns should come to 100 % within the rounding of one decimal. It is also worth confirming that a step that fails still ends the run through the rollback, with the exit code of a failed run.

@@ -1,6 +1,7 @@
 // An order saved and paid as a payment does it: 1 000 orders of 20 lines, each in one transaction (save_to_base,
 // pay_order, check_sum, commit; journal and stock write-off included), on SQLite in WAL mode with synchronous
-// FULL; beside plain prepared inserts of the same rows in a transaction of their own.
+// FULL; beside plain prepared inserts of the same rows in a transaction of their own. The store's time is also
+// reported step by step, to show which one a slow order waits for.
 #include "BenchSupport.h"
 #include "OrderFixture.h"
 #include "TestDatabase.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr int lines_per_order = 20;
 
 constexpr const char *bench = "bench_order";
+
+// The steps of storing one order, in the order they run, and their names in the output.
+enum order_step : size_t { step_begin, step_save, step_pay, step_check, step_commit, step_count };
+constexpr const char *step_names[step_count] = {"begin", "save", "pay", "check", "commit"};
+
+// For each step its times in milliseconds, one for each stored order.
+using step_times = std::array<std::vector<double>, step_count>;
 
 // Takes its own copy, so the caller's times keep their order. The index is the share of the size
 // cut to a whole number: of 1 000 values, 0.5 picks index 500 and 0.99 index 990, leaving nine
@@ -52,8 +61,9 @@
     order_table_type lines;
 };
 
-// One order through the store, in milliseconds; below 0 when it failed.
-double store_order(int order)
+// One order through the store, in milliseconds; below 0 when it failed. Each step that ran adds its
+// own time to step_ms; a failed order leaves the later steps without one.
+double store_order(int order, step_times &step_ms)
 {
     // Priced before the clock starts, as plain_inserts does too, so neither side is timed for the
     // calculation.
@@ -61,24 +71,35 @@
     order_header_struct &header = priced.header;
     QElapsedTimer clock;
     clock.start();
-    if (!DM_BASE->start_transaction())
+    qint64 last_end = 0;
+    // Takes the result of a step that has just run, books the time since the previous step ended
+    // and hands the result back, so that the steps can stay in one condition.
+    const auto timed = [&](order_step step, bool done) {
+        const qint64 end = clock.nsecsElapsed();
+        step_ms[step].push_back(double(end - last_end) / 1e6);
+        last_end = end;
+        return done;
+    };
+    if (!timed(step_begin, DM_BASE->start_transaction()))
         return -1;
     // Paying and checking go by this id, so the save comes first; an id of 0 means that it failed.
     header.id = DM_WORK_BASE->save_to_base(header, priced.lines, QString());
+    const bool saved = timed(step_save, header.id != 0);
     header.payment_id = OrderFixture::cash_type;
     // The client hands over exactly the total, so no change is due.
     header.sum_from_client = header.total_sum;
     // The steps run from left to right and stop at the first failure. A failed commit takes the
     // same way out, and the rollback closes the transaction so that a half-stored order does not
     // stay open.
-    if (header.id == 0 || !DM_WORK_BASE->pay_order(header, 1) || !DM_WORK_BASE->check_sum(header.id)
-        || !DM_BASE->commit_transaction()) {
+    if (!saved || !timed(step_pay, DM_WORK_BASE->pay_order(header, 1))
+        || !timed(step_check, DM_WORK_BASE->check_sum(header.id))
+        || !timed(step_commit, DM_BASE->commit_transaction())) {
         DM_BASE->rollback_transaction();
         return -1;
     }
-    // Read after the commit, so the time includes what SQLite does to make the transaction
-    // durable.
-    return double(clock.nsecsElapsed()) / 1e6;
+    // The reading taken after the commit, so the time includes what SQLite does to make the
+    // transaction durable, and the times of the steps add up to it.
+    return double(last_end) / 1e6;
 }
 
 // The same rows by plain prepared statements, in milliseconds.
@@ -135,6 +156,32 @@
     QSqlQuery header, line, pay, begin, commit;
 };
 
+// One line for each step of the store. The percentiles are taken for each step by itself, so they do
+// not add up to those of the whole order; the shares of the time do add up to 100 %. The second share
+// counts the orders that took at least the p99 of the whole, so it shows the step behind order/p99_ms.
+void print_steps(const std::vector<double> &store_ms, const step_times &step_ms)
+{
+    // The sum of the values over the orders that took at least that long as a whole. The values are
+    // one for each order, in the sequence of store_ms.
+    const auto sum_from = [&](const std::vector<double> &values, double least) {
+        double sum = 0;
+        for (size_t order = 0; order < values.size(); ++order) {
+            if (store_ms[order] >= least)
+                sum += values[order];
+        }
+        return sum;
+    };
+    const double slow = percentile(store_ms, 0.99);
+    const double all_sum = sum_from(store_ms, 0);
+    const double slow_sum = sum_from(store_ms, slow);
+    for (size_t step = 0; step < step_count; ++step) {
+        const std::vector<double> &values = step_ms[step];
+        std::printf("store step %-7s p50 %.3f ms, p99 %.3f ms, %.1f %% of all orders' time, %.1f %% of the slowest\n",
+                    step_names[step], percentile(values, 0.5), percentile(values, 0.99),
+                    100 * sum_from(values, 0) / all_sum, 100 * sum_from(values, slow) / slow_sum);
+    }
+}
+
 int run()
 {
     TestDatabase database("sqlite");
@@ -157,10 +204,14 @@
 
     std::vector<double> store_ms;
     std::vector<double> plain_ms;
+    step_times step_ms;
+    // Filled while the clock of store_order runs, so the room is made beforehand.
+    for (std::vector<double> &values : step_ms)
+        values.reserve(orders);
     plain_inserts plain(database.db());
     // Interleaved, so that both see the same file and the same disk.
     for (int order = 0; order < orders; ++order) {
-        const double stored = store_order(order);
+        const double stored = store_order(order, step_ms);
         const double inserted = plain.run(order);
         // Both sides have run by now, even if the first failed. The message is the last prompt
         // shown, or "plain insert" when no prompt came up.
@@ -181,6 +232,7 @@
                 percentile(store_ms, 0.99));
     std::printf("plain prepared inserts:           p50 %.3f ms, p99 %.3f ms\n", percentile(plain_ms, 0.5),
                 percentile(plain_ms, 0.99));
+    print_steps(store_ms, step_ms);
     std::printf("order/p99_ms: %.3f\n", percentile(store_ms, 0.99));
     return 0;
 }
